When a machine read back from records is compared with the baseline and its examined record has no usable list of disks or of controllers, the report tells the earlier run's devices of that sort as vanished. A list the record does not give should yield no device changes, because a false loss sends someone looking for working hardware.

Compare builds this run's side of CompareDevices with examined.value("controllers", TRecord::array()) and the same call for "disks". The only check on the record is examined.is_object(). A missing member therefore becomes an empty array, which is also what a machine that really has no disks gives, so the comparison cannot tell "not told" from "none there". A member that is present but null is passed on as null, and CompareDevices probably reads that as empty too.

Suppose the earlier run knows one controller and two disks, and the record read back holds the same controller but no "disks" member. At present disks becomes [], and fChanges should get two Vanished entries for disks that nobody looked at. With the change, the controllers are still compared and fChanges stays empty. If the record says "disks": [] instead, the list is told, and both disks are still reported as vanished, which is right.

The simplest remedy would be to skip CompareDevices unless both lists are arrays, but that would throw away a real controller change because the disks are missing. I prefer to judge each list by itself. A small helper, DeviceList, answers the array or null. Compare still passes an empty array for a list that is null, so CompareDevices always gets arrays from this run, and then it removes the changes whose fWhat belongs to that list. TDeviceChange already carries fWhat as Disk or Controller, so nothing outside this function has to change. The helper relies on find giving end() for an absent key, and the is_object() check stays in front of it.

A test should add a machine through the TReportMachine overload with a baseline that has devices, and pin down four records: "disks" absent, "disks" null, "disks" an empty array, and "disks" absent while a controller has gone. Only the last two should give changes, and the last one only the controller's. Whether the earlier run's own lists can have the same gap depends on how the baseline fills fDevices, which still has to be checked.

@@ -59,6 +59,14 @@
     }
     outcome.fResolved = machine.fResolved.size();
     outcome.fPartial = outcome.fPartial || !machine.fProblems.empty();
+}
+
+// The list the examined record has under `member`, or null where it has
+// none: that tells nothing of the machine's devices, unlike an empty list.
+const TRecord* DeviceList(const TRecord& examined, const char* member)
+{
+    const auto at = examined.find(member);
+    return at != examined.end() && at->is_array() ? &*at : nullptr;
 }
 
 // Now, in RFC 3339 UTC.
@@ -159,10 +167,19 @@
         }
     machine.fResolved = tracker.Gone();
     const TRecord& examined = machine.fExamined;
-    if (old != nullptr && old->fDevices && examined.is_object())
-        machine.fOutcome.fChanges = CompareDevices(*old->fDevices,
-            TEarlierDevices{
-                examined.value("controllers", TRecord::array()), examined.value("disks", TRecord::array())});
+    if (old != nullptr && old->fDevices && examined.is_object()) {
+        const TRecord* controllers = DeviceList(examined, "controllers");
+        const TRecord* disks = DeviceList(examined, "disks");
+        std::vector<TDeviceChange>& changes = machine.fOutcome.fChanges;
+        changes = CompareDevices(*old->fDevices,
+            TEarlierDevices{controllers != nullptr ? *controllers : TRecord::array(),
+                disks != nullptr ? *disks : TRecord::array()});
+        // Devices of a list the record does not give have not vanished.
+        const auto untold = [&](const TDeviceChange& change) {
+            return (change.fWhat == TSubject::EWhat::Disk ? disks : controllers) == nullptr;
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), untold), changes.end());
+    }
 }
 
 std::string ReportPage(const TRecord& data)
